Simplify how the outcome of filling one selector reaches the loop in `readSelectorValues`. Today it comes back in two pieces: a three-way result and a separate `reason` string that means something only for one of the three values. The loop has to put the pieces back together, and the alert for values that stopped early is composed far from the fetch that failed. We want one self-contained outcome per selector, so that the loop only acts on it. The alerts, their order relative to the release, and the calls the sink receives must stay exactly as they are.

`fillSelector` reports through two channels. Its return value is `Filled`, with `Complete`, `Incomplete` and `Failed`, and the driver's text goes into the `reason` out parameter. That string is written on only one path, the one returning `Incomplete`; on the others it stays empty. Nothing in the signature says so, and the caller has to declare an empty string on each pass of the loop just to receive something it usually ignores.

The loop in `readSelectorValues` then decodes the pair. It compares `filled` with `Failed`, again with `Complete` to build the flag for `sink.filled`, and again with `Incomplete` to decide whether to compose an alert from `distinctIncomplete(columns[k])` and `reason`. The second and third comparisons ask the same question, because once `Failed` has returned, not being complete and being incomplete are the same thing. The index is also cast to `int` in two places.

What the loop really needs is two facts: whether the SELECT DISTINCT got as far as fetching, and which alert, if any, must follow the release. I return exactly those as a small struct, `Filling`, with a `bool ran` and an `Alert alert`. `Alert` is already the program's type for a text to show after the connection is gone, being an optional string, so an early stop is an alert that is present and a full read is one that is absent. The failure paths return a default `Filling`, where `ran` is false and `alert` is empty, which fits them because their alert has either gone through `alertBeforeRelease` or is deliberately not shown.

I considered going further and letting `fillSelector` call `sink.filled` and write into the `SelectorValues` itself, returning a plain bool. That would make the loop shorter still, but the `Query` is a local of `fillSelector` and closes its result set when it goes out of scope. Calling `filled` from inside would notify the sink while the result set is still open, whereas today it happens after the close. The sink may redraw the window at that point, so I keep the call in the loop and leave the timing alone.

Composing the alert inside `fillSelector` does need `query.reason()` to be read before the `Query` goes, and it is: the return value is built while `query` is still alive. `withReason` gives back a string in any case, so the alert is engaged even when the driver offers no reason. That matters, because the loop now derives the completeness flag from the alert's presence, and an empty reason must not make a truncated selector look complete.

Take columns `Rack` and `Box`, with a fetch that fails partway through `Box`. At present the first pass gives `Complete` and `sink.filled(0, true)`. The second gives `Incomplete` with the driver's text in `reason`, then `sink.filled(1, false)`, and `read.alert` becomes the `distinctIncomplete("Box")` text with that reason under it. With `Filling`, the first pass returns `ran` true and no alert, so the sink again gets `filled(0, true)`. The second returns `ran` true with the same composed text, so the sink gets `filled(1, false)` and `read.alert` receives that text.

Now take `Rack` and `NoSuchColumn`, where the second statement fails to execute with readable diagnostics. At present the sink gets `alertBeforeRelease` with `kDistinctFailed` and the reason, the result is `Failed`, and the loop returns without calling `filled` for index 1 and without setting `read.alert`. With `Filling`, the same `alertBeforeRelease` call happens, `ran` is false, and the loop returns at the same point.

The data step tests already call `readSelectorValues` with both of these column pairs, and its signature does not change, so they should keep compiling and passing as they stand. What a test should pin down is the early stop: `filled` arrives with false, the alert is in the returned value and not sent through `alertBeforeRelease`, and no later selector is begun. Provoking a fetch failure probably needs a damaged database or a driver stand-in, so I would check what the test setup offers first.

@@ -8,25 +8,32 @@
 
 namespace {
 
-enum class Filled { Complete, Incomplete, Failed };
+// What filling one selector came to.
+struct Filling {
+    // False when the SELECT DISTINCT failed to execute or gave no column:
+    // the population ends, and no alert follows the release.
+    bool ran = false;
+    // Set when the fetch stopped early: the text to show after the release.
+    Alert alert;
+};
 
-// Fills selector k from its column.  Failed: the alert has been shown
-// through the sink, or, when the diagnostics could not be read, nothing is
-// shown.
-Filled fillSelector(const DbConnection& connection, int k, const std::string& column,
-                    SelectorSink& sink, std::string& reason) {
+// Fills selector k from its column.  When it has not `ran`, the alert has
+// been shown through the sink, or, when the diagnostics could not be read,
+// nothing is shown.
+Filling fillSelector(const DbConnection& connection, int k, const std::string& column,
+                     SelectorSink& sink) {
     sink.begin(k);
     Query query(connection, selectDistinctStatement(column));
     if (!query.executed()) {
         if (query.executeResult() == SQL_ERROR && !writeStatementDiagnostics(query.statement()))
-            return Filled::Failed;
+            return {};
         sink.alertBeforeRelease(withReason(kDistinctFailed, query.reason()));
-        return Filled::Failed;
+        return {};
     }
     const int columns = query.columnCount();
     if (columns == 0) {
         sink.alertBeforeRelease(kDistinctNoColumns);
-        return Filled::Failed;
+        return {};
     }
     const QueryEnd end = query.readRows(columns, [&](const ResultColumns& row) {
         for (int i = 0; i < row.count(); ++i) {
@@ -36,9 +43,8 @@
         return true;
     });
     if (end != QueryEnd::FetchFailed)
-        return Filled::Complete;
-    reason = query.reason();
-    return Filled::Incomplete;
+        return {true, std::nullopt};
+    return {true, withReason(distinctIncomplete(column), query.reason())};
 }
 
 } // namespace
@@ -52,14 +58,13 @@
         return read;
     }
     for (size_t k = 0; k < columns.size(); ++k) {
-        std::string reason;
-        const Filled filled =
-            fillSelector(*opened.connection, static_cast<int>(k), columns[k], sink, reason);
-        if (filled == Filled::Failed)
+        const int selector = static_cast<int>(k);
+        const Filling filling = fillSelector(*opened.connection, selector, columns[k], sink);
+        if (!filling.ran)
             return read;
-        sink.filled(static_cast<int>(k), filled == Filled::Complete);
-        if (filled == Filled::Incomplete) {
-            read.alert = withReason(distinctIncomplete(columns[k]), reason);
+        sink.filled(selector, !filling.alert);
+        if (filling.alert) {
+            read.alert = filling.alert;
             return read;
         }
     }
